Adding a gate or a part in the logic editor can put its box outside the visible work area: on a crowded graph new boxes go below the lower edge, and the player sees nothing happen. The same goes for opening the editor for a part whose box was moved far away. When the open editor adds a box, or is asked for a part that already has one, the content should scroll just far enough to show it. It should not scroll if the box's place is already in view, or while a box is held or a line is being drawn.

The need shows up where a new box gets its place. `FreeAnchor` fills cells row by row, and later rows subtract from the vertical anchor, so a crowded graph can reach below the area. Its comment says so openly. Nothing in `AddPart` or `AddAndOr` reacts to that: both record the undo step, mark the view stale and return. The gate exists and can be undone, but on screen nothing seems to happen, and the natural response is to press the button again and create a second invisible gate.

`OpenFor` has the same gap from another direction. It opens the editor and then calls `AddPart`, which today returns false straight away when the graph refuses the part. One reason for a refusal is that the part already has a reference, and that is the ordinary case when a player returns to a part wired earlier. If its box was dragged a long way off, the editor opens at the top left and the part that was asked for is nowhere in sight.

Take an area of 1000 by 600 at the origin, zoom 1 and the default `cellSize` of 288 by 176. Three columns fit, so the first nine places fill three rows. The tenth place is in the fourth row, and its upper edge is drawn at y 42. The room below it runs down to -134, so most of the box is cut off. Today `pan` stays at zero and the player sees a strip at most.

With the new code, `Reveal` works out the same rectangle, from -134 to 42, and `ShiftInto` returns 134 for the vertical axis. The box spans 50 to 290 horizontally, which already lies inside 0 to 1000, so the horizontal shift is 0. `pan.y` grows by 134 and the room now runs from 0 to 176. For one of the first nine boxes both shifts are 0 and the pan keeps its value.

I considered changing `FreeAnchor` to choose only places inside the area. That fails once the area is full, because boxes would then have to overlap, and avoiding overlap is the purpose of that search. Lowering the zoom to fit everything is no better: the zoom is the player's choice, and the scale has an upper bound. Moving the pan changes neither the graph nor the stored positions, so it is the least intrusive way to bring the box into view.

I choose the smallest shift rather than centring the box. Centring would move the content on every addition, even when the box is plainly visible, and the player would lose track of the other boxes. With the smallest shift, an addition that is already in view moves nothing. The cost is that a revealed box sits close to the edge, which I accept.

The size needs a decision, because a new box has not been drawn when it is added. I use `cellSize`, the room a new box is given at zoom 1, divided by `viewScale`. For the width I take only `kBoxShare` of the cell, since the rest is the gap to the next column. The height is the whole cell. A part with many inputs may well be drawn taller than one cell, and its lower end could then remain outside, but its title and upper rows come into view.

If the area is smaller than the room a box takes, both ends cannot fit. `ShiftInto` therefore takes a `keepLow` flag that says which end wins. Horizontally that is the left edge, and vertically, where y points up, it is the upper edge. So the upper left corner, by which the box is positioned, is what the player gets to see.

The content must not move while the pointer is in the middle of an action. A held box is placed from the pointer through the pan, so a shift in mid-drag would change where it ends up in the graph. A half-drawn line starts from a copy of a handle with its drawn centre, which would no longer match. `PointerBusy` covers both cases, and `Reveal` then leaves the pan alone. The addition itself still goes through.

`Reveal` also does nothing while the editor is closed. `AddPart` and `AddAndOr` can be called in that state, and there is no view to move. Opening begins with no pan in any case, so a shift made earlier would be lost. A stored position that is not finite would turn the pan into NaN or infinity and spoil the drawing of every box, so such a shift is dropped.

In `AddPart` the refusal can no longer return at once, because the refused part may be the one whose box is wanted. I keep the result in `added`, and record the undo step and the refresh only when it is true. A refusal still leaves the history alone and still returns false. `RevealPart` then looks for the record that belongs to the part. A part refused for having nothing to connect has no record, so the loop ends without any movement.

`RevealPart` compares what `LivePart` finds for each `PartId` with the given part. This reads the position from the graph and not from the box lists, which matters because the rebuild is only pending at that moment and the new box is not in the lists yet. For a gate it is simpler, since `AddAndOr` holds the new record and can pass its position directly. Calling `Rebuild` early would also make the box available, but it would invalidate references that callers may still hold.

One limit remains to be checked. The area is the rectangle as last drawn, so the very first `OpenFor` works with the default of 1000 by 600 and not with the real size. On a much smaller window the shift may then fall short. I also want to confirm that the drawing code does not limit the pan to a range that would undo the shift. Gates that a script adds directly to the graph do not pass through these functions, and I leave them alone, because a script should probably not move the player's view.

A test should open the editor, add ten gates with the default area and expect the pan to stay at zero through the ninth and `pan.y` to be about 134 after the tenth. It should move a part's box far to the right, reopen with `OpenFor`, and expect the box inside the area with no extra undo step. Two more cases belong there: an addition while `connecting` is set, and one while the editor is closed, both leaving the pan unchanged.

@@ -4,7 +4,8 @@
  * first, then to the history, then mark the view stale. `LateUpdate` does the pending rebuild, so
  * boxes stay in place while an action is still using them. Boxes are built before lines, because a
  * line points at handles inside them. Positions are stored as anchors, fractions of the area, and
- * converted to screen points through the shared pan and scale.
+ * converted to screen points through the shared pan and scale. A box that the editor adds, or is
+ * asked for, is brought into view by moving the pan; its anchor and the scale stay as they are.
  */
 #include "game/logic/ui/LogicUI.h"
 
@@ -44,6 +45,54 @@
 // A record without a stored position is drawn at the default place for new boxes.
 Vector2 Position(const std::shared_ptr<SerializableVector2>& p) {
     return p ? Vector2{p->x, p->y} : Vector2{LogicController::kNewBoxX, LogicController::kNewBoxY};
+}
+
+// How far the span from `low` to `high` has to move to lie between `from` and `to`: 0 when it does
+// already, otherwise the shortest way. A span too long to fit shows its low or its high end, as
+// `keepLow` says.
+float ShiftInto(float low, float high, float from, float to, bool keepLow) {
+    if (low >= from && high <= to) return 0;
+    float toLow = from - low, toHigh = to - high;
+    if (high - low > to - from) return keepLow ? toLow : toHigh;
+    return low < from ? toLow : toHigh;
+}
+
+// A held box or a half-drawn line follows the pointer, so the content must not move under it.
+bool PointerBusy(const LogicUI& ui) {
+    if (ui.connecting) return true;
+    for (auto* list : {&ui.logicPartsList, &ui.logicAndOrList})
+        for (auto& b : *list)
+            if (b.Grabbing) return true;
+    return false;
+}
+
+// Moves the pan just far enough to show the room of a box whose upper left corner is at `anchor`.
+// The box may not have been drawn yet, so its size is taken from the room a new box is given.
+void Reveal(LogicUI& ui, Vector2 anchor) {
+    if (!ui.shown() || PointerBusy(ui)) return;
+    Vector2 upper = ui.AnchorToScreen(anchor);
+    // The gap beside the box need not be in view.
+    float w = ui.cellSize.x * LogicUI::kBoxShare / ui.viewScale;
+    float h = ui.cellSize.y / ui.viewScale;
+    float right = ui.areaMin.x + ui.areaSize.x, top = ui.areaMin.y + ui.areaSize.y;
+    // In an area of 1000 by 600 at the origin, a box 176 high with its upper edge at 42 reaches
+    // down to -134, so the content moves up by 134. When the area is too small for the box, its
+    // upper left corner is what stays in view.
+    float dx = ShiftInto(upper.x, upper.x + w, ui.areaMin.x, right, true);
+    float dy = ShiftInto(upper.y - h, upper.y, ui.areaMin.y, top, false);
+    // A broken stored position must not get into the pan, which every box is drawn through.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    ui.pan = {ui.pan.x + dx, ui.pan.y + dy};
+}
+
+// The position comes from the graph, because a box just added is not in the view's lists before
+// the next rebuild. A part without a record there moves nothing.
+void RevealPart(LogicUI& ui, const LogicController& graph, const Part& p) {
+    for (auto& ref : graph.PartsList())
+        if (LivePart(ref->PartId) == &p) {
+            Reveal(ui, Position(ref->AnchoredPosition));
+            return;
+        }
 }
 
 // The edge counts as a hit: with radius 5, an offset of (3, 4) gives 25 <= 25. A handle whose
@@ -119,7 +168,8 @@
 void LogicUI::OpenFor(Part& p) {
     Open();
     // A part with neither inputs nor outputs has nothing to connect: the editor opens, but no box
-    // is added.
+    // is added. For any other part `AddPart` also brings the box into view, be it new or an old
+    // one that was moved far away.
     if (!p.partSwitches.empty() || !p.partAntennas.empty()) AddPart(p);
 }
 
@@ -218,11 +268,16 @@
 
 bool LogicUI::AddPart(Part& p) {
     LogicController* graph = LogicController::instance;
-    // A refusal by the graph returns before the undo step, so the history gets no empty entry.
-    if (!graph || !graph->AddPart(p)) return false;
-    Edited();
-    RefreshView();
-    return true;
+    if (!graph) return false;
+    bool added = graph->AddPart(p);
+    // A refusal by the graph takes no undo step, so the history gets no empty entry.
+    if (added) {
+        Edited();
+        RefreshView();
+    }
+    // Also after a refusal: the part may have a box already, and then that one is wanted.
+    RevealPart(*this, *graph, p);
+    return added;
 }
 
 int LogicUI::AddAndOr() {
@@ -232,6 +287,8 @@
     if (!gate) return 0;
     Edited();
     RefreshView();
+    // On a crowded graph the free place can lie outside the area.
+    Reveal(*this, Position(gate->AnchoredPosition));
     return gate->LogicId;
 }
 
@@ -253,7 +310,8 @@
     // on both axes. With three boxes, the fourth cell is free at the latest.
     for (int k = 0;; ++k) {
         // Cells fill row by row: with 4 columns, k = 5 is column 1 of row 1. Anchors grow upwards,
-        // so later rows subtract, and a crowded graph can reach below the area.
+        // so later rows subtract, and a crowded graph can reach below the area; `AddPart` and
+        // `AddAndOr` then move the pan to show the new box.
         Vector2 at{LogicController::kNewBoxX + static_cast<float>(k % columns) * cellW,
                    LogicController::kNewBoxY - static_cast<float>(k / columns) * cellH};
         bool taken = std::any_of(held.begin(), held.end(), [&](Vector2 h) {
